The page operation tests mostly check what the pages look like after a change and rarely what the operations tell their caller. Inserting, deleting and padding pages each return a result that these tests ignore, and duplicating a page is never tried with an index out of range. The warning about pages changing sides is compared only with expected values written by hand, never with what the change really does to the pages. Please cover these results, including requests that change nothing, because a caller relying on a wrong answer would mislead the user.

The operations in page_ops.h do two things: they change the pages, and most of them tell the caller something about it. insertPage returns the new page, insertPages returns a list of them, deletePages says whether pages were removed, padToMultiple says how many it added, and duplicatePage gives an optional id. The tests near the places I want to extend look at masters, frame chains and page counts, so the first half is in good shape and the second half is thin.

The risk is concrete. If deletePages returned true for a request it had refused, the pages would still be right and a check on the pages alone would pass. The same goes for an insertPage that inserts one page and hands back a record with another id. A caller that selects the new page or reports a deletion would then act on a false answer.

wouldFlipSides has a related weakness. Its test compares the answer for each row with a hand-written flips value, and no row performs the change it describes. If the query and the operations came to disagree about which pages shift, that test would still pass, although the query exists to predict the outcome of those operations.

For that test I keep the table and the direct check, and I carry out each row as well. A positive delta becomes insertPages at the index, and a negative one becomes deletePages on that many consecutive indexes starting there. The observed result must then equal flips too. I prefer this to replacing flips with the observed result, because a mistake shared by the query and the page layout would go unnoticed if the two were only compared with each other. The written value stays as the independent reference.

To observe a turn I need to know which page is which after the shift, so turnsAPage matches pages of the two versions by id and compares their letters from sides. Inserted pages have no counterpart before the change and deleted ones have none after it, so neither can count as turned. Building on sides also settles the single-sided case, because sides gives only dashes there and no letter can differ.

Take the row with facing true, index 3 and delta 1. The four pages read "RLRL" before the insertion and "RLRLR" after it. The last page goes from index 3, a left page, to index 4, a right page, so turnsAPage gives true and matches flips. At present that row checks only that wouldFlipSides returns true, whatever insertPages does at index 3.

The table also has no row where an even number of pages is deleted while a page remains behind them. I add index 1 with delta -2: the last page moves from index 3 to index 1 and stays on the left, so the expected value is false. Two more rows fit beside it. An insertion of three at index 1 turns the pages behind it, and a deletion of one at index 2 in a single-sided publication turns nothing.

For deletePages I use a small table on three pages, giving the indexes, the expected result and the frames left. Index 1 alone returns true and leaves text_0 and text_2. The list 2 and 7 also returns true, because one of its indexes is valid. An empty list, a list of only 3 and 7, and the list 2, 0, 1, 0 all return false. The last one matters most, since it names valid pages and is refused only because together they make up the whole publication.

In the false cases I also want to know that nothing happened at all. The contract of runChange is that a procedure without an observable change yields the old version itself, so sameNode against the starting document is the exact check. It is stricter than comparing page contents, and it also protects caches that rely on node identity. For the successful deletions the same expression has to be false, so a single line covers both outcomes.

Each captured result starts from a value that the call has to overwrite. removed begins as the opposite of the expected answer, added begins at 99, and copyId begins as a non-empty string. The last one matters for duplicatePage on two pages with index 2, the first index behind the end: an optional that starts empty would look right even if the call never assigned it. There I expect no id and the same document node.

For the insert operations I run three calls in one change, starting from three pages: one page at index 0, two pages from index 2, and one at index 99. The final order is an empty page, text_0, two empty pages, text_1, text_2 and an empty page. The returned values must therefore equal the pages at indexes 0, 2, 3 and 6. Index 99 is clamped, so the last comparison also shows that the returned page is the one that really stands at the end.

I compare whole page records there and not just ids, because the header promises the inserted page itself. The order inside the list from insertPages deserves a check of its own, since the header says the pages go in one after another from the index. Two empty pages look alike in firstItemPerPage, so only their records can show whether the list follows page order. The size assertion comes first, so a short list fails cleanly and is not read past its end.

For padToMultiple the cases are five pages to a multiple of 4, four to 4, three to 2 and three to 1, with 3, 0, 1 and 0 pages added. I check the returned number and the growth of the page list separately, because either could be wrong alone. I leave out a multiple of 0, since the header says nothing about it and a test should not invent a rule.

All of these changes go through changedAndUndoable, which checks the invariants and the exact undo, so the new cases bring that coverage with them. That now includes the rows of the wouldFlipSides test, which so far make no change at all. The query itself is still called directly, so the last sentence of the opening comment stays true, and I only add that the separate tests also look at what the operations return. Nothing in the model has to change, because every expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * that depend on them. The structure cases form a table: each builds a chained publication, runs
  * one change and compares the first item of each page and the sequence of sides. The separate
  * tests below cover what such a row cannot show, such as copied stories, inherited masters and
- * sections. Nearly all edits go through changedAndUndoable, so undo and the invariants are checked
- * along the way; wouldFlipSides is a mere query and is called directly.
+ * sections, and compare what the operations return with the pages they leave behind. Nearly all
+ * edits go through changedAndUndoable, so undo and the invariants are checked along the way;
+ * wouldFlipSides is a mere query and is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   for (std::size_t i = 0; i < doc["pages"].size(); ++i)
     text += !isFacing(doc) ? '-' : isLeftPage(doc, i) ? 'L' : 'R';
   return text;
+}
+
+// Whether a page that both versions hold lies on the other side in the second one. Pages are
+// matched by id, so inserted and deleted pages do not count.
+bool turnsAPage(const Value& before, const Value& after) {
+  const std::string sidesBefore = sides(before);
+  const std::string sidesAfter = sides(after);
+  for (std::size_t i = 0; i < sidesBefore.size(); ++i)
+    for (std::size_t j = 0; j < sidesAfter.size(); ++j)
+      if (pageId(before, i) == pageId(after, j) && sidesBefore[i] != sidesAfter[j]) return true;
+  return false;
 }
 
 // One row of the table: the change runs on chainedDocument(pages, facing), where page i holds
@@ -174,6 +186,15 @@
   EXPECT_EQ(next["pages"].size(), 3u);
 }
 
+TEST(DuplicatePage, GivesNoIdForAnIndexOutOfRange) {
+  Value doc = chainedDocument(2, true);
+  // Starts with a value, so the empty result can only come from the call.
+  std::optional<std::string> copyId = "unset";
+  Value next = changedAndUndoable(doc, [&](Draft& d) { copyId = duplicatePage(d, 2); });
+  EXPECT_FALSE(copyId);
+  EXPECT_TRUE(next.sameNode(doc));
+}
+
 TEST(DeletePages, RemovesStoriesLeftWithoutFrames) {
   // The second page holds a frame of the shared chain and one with a story of its own, so a single
   // deletion shows both outcomes.
@@ -186,6 +207,33 @@
   // drops text_1 from its chain.
   EXPECT_FALSE(next["stories"].has("story_own"));
   EXPECT_EQ(frameIdsOf(next, "story_body"), (Ids{"text_0"}));
+}
+
+TEST(DeletePages, ReturnsWhetherPagesWereRemoved) {
+  struct Case {
+    Indexes indexes;
+    bool removed;
+    Ids left;  // first item per page afterwards
+  };
+  // One valid index is enough for a deletion. The last row names valid pages only, but together
+  // they are the whole publication, so the request is refused.
+  const Case cases[] = {
+      {{1}, true, {"text_0", "text_2"}},
+      {{2, 7}, true, {"text_0", "text_1"}},
+      {{}, false, {"text_0", "text_1", "text_2"}},
+      {{3, 7}, false, {"text_0", "text_1", "text_2"}},
+      {{2, 0, 1, 0}, false, {"text_0", "text_1", "text_2"}},
+  };
+  Value doc = chainedDocument(3, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.indexes));
+    bool removed = !c.removed;
+    Value next = changedAndUndoable(doc, [&](Draft& d) { removed = deletePages(d, c.indexes); });
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(firstItemPerPage(next), c.left);
+    // Without a deletion the version is the old one itself, not merely an equal one.
+    EXPECT_EQ(next.sameNode(doc), !c.removed);
+  }
 }
 
 TEST(InsertPage, TakesTheMasterOfThePageBeforeElseTheFirstMaster) {
@@ -205,6 +253,41 @@
   for (const Value& page : next["pages"].elements())
     masters.push_back(page["masterId"].isNull() ? "null" : page["masterId"].asString());
   EXPECT_EQ(masters, (Ids{"master_a", "null", "master_a", "master_b", "master_b"}));
+}
+
+TEST(InsertPage, ReturnsTheInsertedPagesInPageOrder) {
+  Value doc = chainedDocument(3, true);
+  Value front;
+  std::vector<Value> inner;
+  Value appended;
+  Value next = changedAndUndoable(doc, [&](Draft& d) {
+    front = insertPage(d, 0);
+    inner = insertPages(d, 2, 2);
+    appended = insertPage(d, 99);
+  });
+  ASSERT_EQ(firstItemPerPage(next), (Ids{"-", "text_0", "-", "-", "text_1", "text_2", "-"}));
+  // Empty pages look alike above, so the records tell which one is which.
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(next["pages"][0], front);
+  EXPECT_EQ(next["pages"][2], inner[0]);
+  EXPECT_EQ(next["pages"][3], inner[1]);
+  EXPECT_EQ(next["pages"][6], appended);
+}
+
+TEST(PadToMultiple, ReturnsHowManyPagesItAppended) {
+  struct Case {
+    int pages;
+    std::size_t multiple;
+    std::size_t added;
+  };
+  const Case cases[] = {{5, 4, 3}, {4, 4, 0}, {3, 2, 1}, {3, 1, 0}};
+  for (const Case& c : cases) {
+    Value doc = chainedDocument(c.pages, true);
+    std::size_t added = 99;
+    Value next = changedAndUndoable(doc, [&](Draft& d) { added = padToMultiple(d, c.multiple); });
+    EXPECT_EQ(added, c.added) << c.pages << " " << c.multiple;
+    EXPECT_EQ(next["pages"].size(), doc["pages"].size() + c.added) << c.pages << " " << c.multiple;
+  }
 }
 
 TEST(PageSettings, ApplyMasterAndSuppressFolioIgnoreIndexesOutOfRange) {
@@ -265,11 +348,25 @@
       {false, 0, 1, false}, {true, 0, 2, false}, {true, 0, 1, true},
       {true, 4, 1, false},  {true, 3, 1, true},  {true, 3, -1, false},
       {true, 2, -1, true},  {true, 0, -3, true}, {true, 1, -3, false},
+      {true, 1, -2, false}, {true, 1, 3, true},  {false, 2, -1, false},
   };
   for (const Case& c : cases) {
     Value doc = chainedDocument(4, c.facing);
     EXPECT_EQ(wouldFlipSides(doc, c.index, c.delta), c.flips)
         << c.facing << " " << c.index << " " << c.delta;
+    // The change itself must turn pages exactly when the query says so.
+    Value next = changedAndUndoable(doc, [&](Draft& d) {
+      if (c.delta > 0) {
+        insertPages(d, c.index, static_cast<std::size_t>(c.delta));
+        return;
+      }
+      Indexes gone;
+      for (long long i = 0; i < -c.delta; ++i)
+        gone.push_back(c.index + static_cast<std::size_t>(i));
+      deletePages(d, gone);
+    });
+    EXPECT_EQ(turnsAPage(doc, next), c.flips)
+        << "applied: " << c.facing << " " << c.index << " " << c.delta;
   }
 }
 
